A SuitableDetailView can be filled only once. If createViewWithString() is called on it a second time, the new icon, title, text and hairlines are laid over the earlier ones, and both groups show through each other. A page that wants to show another food material's group has to throw the view away and place a new one. Please let a later call show the new group in place of the old one, with the view's height following the new text. The result of the first call should stay as it is today.

createViewWithString() is written as a one-time builder. Each call makes an image view, a title label, a top hairline, a content label and a bottom hairline, adds all five to the view, and overwrites the member pointers. Nothing takes the previous five away. The comment above the function admits this: it tells callers to call it once per view, because a second call would lay another set over the first.

The cause is that the members are treated purely as results. Assigning a new label to titleLabel_ drops only the member's reference to the old label. The old label is still owned by the view it was added to, so it goes on being laid out and drawn, while titleLabel() already returns the newer one. After that, the accessors no longer reach the old set, and a caller cannot clean it up through them.

A concrete case is a view filled first with the title "适宜人群" and a short text, then with the title "禁忌人群" and a text that wraps over several lines. Under the present lines the first call adds five subviews and the second makes that ten. The two titles both start 54 from the left in the same 40-high row, so their glyphs overlap. Both content labels begin at the bottom of that row and end at the view's bottom, so their texts overlap as well.

With the new behaviour, the same two calls leave five subviews. The title label shows "禁忌人群" in the colour of the second call, the content label holds only the second text, and the view's height becomes 40 plus the height of that text once it wraps. The first call takes the path that makes everything, with the same fonts, colours, positions and order of subviews as today.

I consider simply calling removeAllSubviews() at the start and building everything again. It is shorter, but it would also remove anything an owner has added to the view itself, and it would leave a caller that keeps contentLabel() or titleLabel() holding a detached label. Keeping the labels and the lines as the same objects is kinder to such callers, and the function only has to know whether it has run before. A non-null imgView_ tells me that, because all five members are set by the same call.

The icon is the exception. Here its picture is handed to pf::ImageView through the constructor, and I keep to that form, so a later call takes the old image view out with removeFromSuperview() and makes another. This means imgView() returns a different object after each call. A caller would notice that, so the comment above the function has to say it in place of the old warning.

The replacement icon should not simply go to the end of the subview list. On a first call the icon comes before the title, and I want a later call to leave the same order, both for drawing and because I have not checked whether the constraint resolver depends on the order of siblings when one view's edge refers to another's. Inserting the new icon directly below titleLabel_ restores that order. It also leaves any subviews that the owner has added in their places relative to the labels.

Replacing the icon has a consequence for the title. Its left edge is constrained to the right edge of imgView_, and a LayoutConstraint holds its target as a weak pointer. If the title kept its first constraints, they would refer to an image view that has been removed and probably destroyed, and the title could lose its position at 54. So the title's constraints must be built again on each call. remakeConstraints() is the member of pf::View meant for this, since it replaces the existing constraints where another makeConstraints() might add to them.

For the content label and the two hairlines, remaking is not strictly required, because the labels they refer to survive. I still use remakeConstraints() for them. That way each subview except the icon follows one pattern: it is created and added on the first call only, then constrained on every call. The constraint blocks stay flat instead of moving inside conditions, and the cost is a few small vectors rebuilt when a group changes. I also set the fonts, the content label's grey and the unlimited line count only at creation, since they do not depend on the arguments.

Layout needs more care than the contents. The view's height is derived from the wrapped text, so a different text changes the frame of the view itself, and that frame is set when its superview lays out. setNeedsLayout() marks the view it is called on, but it marks the superviews only as holding a view that needs layout. A layout pass would then go down to this view without placing it again, and a longer text could be squeezed into the old height.

A superview may in turn take its own height from this view, so marking just one level up is not enough in general. I therefore add a small file-local function that walks from the view through superview() and marks each one. It runs only on a later call; on the first call the marking is left as it is now. The walk only sets flags, so the actual layout still happens once, in the next pass. It also does no harm when the view has no superview yet, because the loop ends after the view itself.

Some edge cases follow directly. An empty second text is set like any other, so the content label is left with no text from the first group. Calling again with identical arguments gives the same picture and costs one layout pass. Before the first call the accessors still return null. The food page fills one view for the suitable group and another for the taboo group, and as first calls those give what they give today.

A test should fill a view, lay it out in a superview, fill it again with a different title, colour and much longer text, and lay it out again. It should find five subviews, the same title label, content label and line objects as before, an image view that differs from the first and stands first in the list, and the title's left edge at 54. It should also check that the view's height has grown, and that it shrinks again after a third call with a short text. The shrinking case is worth having, because it shows that the superview really places the view again.

@@ -3,7 +3,7 @@
  * constraints instead of computed frames. Each subview is added to its parent before its
  * constraints are made, because a plain number there is measured against the parent. The two
  * keyword views are complete once constructed, while the detail view stays empty until
- * createViewWithString() fills it.
+ * createViewWithString() fills it, and a later call fills it again with another group.
  */
 #include "diet/DietWidgets.h"
 
@@ -15,6 +15,12 @@
 namespace {
 constexpr double kDividerWidth = 0.5, kDividerTop = 5, kDividerBottom = 3;
 constexpr double kDietWidgetsIconLeft = 20, kDietWidgetsIconTop = 8, kTitleGap = 10, kTitleWidth = 100, kTextSide = 20, kDietWidgetsHairline = 0.5;
+
+// Marks the view and every superview for layout. setNeedsLayout() alone marks the superviews only
+// as holding a view that needs it, which would not place this view again at a new height.
+void setNeedsLayoutUpwards(pf::View& view) {
+    for (pf::View* v = &view; v; v = v->superview()) v->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -71,23 +77,32 @@
     label_->setText(text_);
 }
 
-// Call it once for each view: it adds a fresh set of subviews and removes none, so a second call
-// would lay another set over the first. Until it has run, the accessors return null.
+// The first call makes the subviews, and a later one shows another group in their place. The
+// labels and the lines stay the same objects, but each call makes a new image view, so a caller
+// should ask imgView() again rather than keep what it returned. Until the first call, the
+// accessors return null.
 void SuitableDetailView::createViewWithString(const std::string& text, const pf::Color& color,
                                               const std::string& imageName, const std::string& title) {
+    const bool refill = imgView_ != nullptr;
+    if (refill) imgView_->removeFromSuperview();
     imgView_ = std::make_shared<pf::ImageView>(pf::Image::imageNamed(imageName));
-    addSubview(imgView_);
+    // A later icon takes the place of the earlier one, before the title in the subview order.
+    if (refill) insertSubviewBelow(imgView_, titleLabel_.get());
+    else addSubview(imgView_);
     imgView_->makeConstraints([&](pf::ConstraintMaker& make) {
         make.left.equalTo(kDietWidgetsIconLeft);
         make.top.equalTo(kDietWidgetsIconTop);
         make.width.height.equalTo(kIconSize);
     });
-    titleLabel_ = std::make_shared<pf::Label>();
+    if (!refill) {
+        titleLabel_ = std::make_shared<pf::Label>();
+        titleLabel_->setFont(pf::Font::boldSystemFont(15));
+        addSubview(titleLabel_);
+    }
     titleLabel_->setText(title);
-    titleLabel_->setFont(pf::Font::boldSystemFont(15));
     titleLabel_->setTextColor(color);
-    addSubview(titleLabel_);
-    titleLabel_->makeConstraints([&](pf::ConstraintMaker& make) {
+    // Remade on each call, because the left edge has to refer to the image view of this call.
+    titleLabel_->remakeConstraints([&](pf::ConstraintMaker& make) {
         make.top.equalTo(0);
         // The icon spans 20 to 44 from the left, so the title starts at 54. Vertically the icon
         // spans 8 to 32, which centres it in the 40-high title row.
@@ -95,30 +110,39 @@
         make.width.equalTo(kTitleWidth);
         make.height.equalTo(kTitleHeight);
     });
-    topLine_ = diet::hairline();
-    addSubview(topLine_);
-    topLine_->makeConstraints([&](pf::ConstraintMaker& make) {
+    if (!refill) {
+        topLine_ = diet::hairline();
+        addSubview(topLine_);
+    }
+    topLine_->remakeConstraints([&](pf::ConstraintMaker& make) {
         make.left.right.equalTo(0);
         make.bottom.equalTo(pf::ViewAttribute::bottom(titleLabel_));
         make.height.equalTo(kDietWidgetsHairline);
     });
-    contentLabel_ = std::make_shared<pf::Label>();
+    if (!refill) {
+        contentLabel_ = std::make_shared<pf::Label>();
+        contentLabel_->setFont(pf::Font::systemFont(12));
+        contentLabel_->setTextColor(pf::Color::gray());
+        // Zero means no limit on lines.
+        contentLabel_->setNumberOfLines(0);
+        addSubview(contentLabel_);
+    }
     contentLabel_->setText(text);
-    contentLabel_->setFont(pf::Font::systemFont(12));
-    contentLabel_->setTextColor(pf::Color::gray());
-    // Zero means no limit on lines. The side insets fix the wrapping width, and the chain from
-    // title bottom to text to the view's bottom makes the view 40 plus the wrapped text's height.
-    contentLabel_->setNumberOfLines(0);
-    addSubview(contentLabel_);
-    contentLabel_->makeConstraints([&](pf::ConstraintMaker& make) {
+    // The side insets fix the wrapping width, and the chain from title bottom to text to the
+    // view's bottom makes the view 40 plus the wrapped text's height. Another text can therefore
+    // change the height of this view and of the superviews that are sized by it.
+    if (refill) setNeedsLayoutUpwards(*this);
+    contentLabel_->remakeConstraints([&](pf::ConstraintMaker& make) {
         make.top.equalTo(pf::ViewAttribute::bottom(titleLabel_));
         make.left.equalTo(kTextSide);
         make.right.equalTo(-kTextSide);
         make.bottom.equalTo(0);
     });
-    bottomLine_ = diet::hairline();
-    addSubview(bottomLine_);
-    bottomLine_->makeConstraints([&](pf::ConstraintMaker& make) {
+    if (!refill) {
+        bottomLine_ = diet::hairline();
+        addSubview(bottomLine_);
+    }
+    bottomLine_->remakeConstraints([&](pf::ConstraintMaker& make) {
         make.left.right.equalTo(0);
         // The text ends at the view's bottom, so this line closes the view too.
         make.bottom.equalTo(pf::ViewAttribute::bottom(contentLabel_));
